When the test of button keys fails, it is hard to tell which translation is wrong. Key faults name no language, and a missing dangerous button ends the run or goes unnoticed. Failures should name language and shared key, and the remaining languages should still be checked.

The check for a key of its own calls `blame` with `where`, the button and a fixed text. `where` names the window and page but not the language, although keys are looked at once per language. I know that `blame` collects its faults in a set and adds only the class, object name and caption. A button captioned "Info" that lacks a key in both "en" and "de" therefore gives the same string twice and is reported once, with no language. The text "has no key of its own" also covers two different mistakes: an empty key and a key that `taken` already holds.

The check of the dangerous buttons has a related weakness. `keys.at(dangerous)` throws `std::out_of_range` when, say, "Command3" is absent while other buttons are in `keys`. The exception leaves the test body, so later languages are not looked at, and the message probably names neither the button nor the language. If `keys` is empty, the inner loop never runs, `at` is never called, and the check passes without having compared anything.

I put the language into the place given to `blame`, because that makes the strings differ per language without touching the shared fixture. On page 2 the "Info" button then gives one fault starting with "frmMain, page 2, en" and another starting with "frmMain, page 2, de". A button that repeats Alt+S is reported as sharing the key Alt+S, which is what a translator needs to know. For the dangerous buttons I look the name up once before the inner loop. A missing one becomes a failure with language and name, and the loop continues with the next button. An `ASSERT_TRUE` would name the button too, but it would return from the test and still skip the remaining languages.

The conditions for blaming a button stay as they are, and so does the comparison of keys, so a program that passes with its dangerous buttons present still passes. The only new way to fail is an empty `keys`, where all three dangerous names are now reported. The fault texts change, but they are only meant for whoever reads the failure.

@@ -81,7 +81,10 @@
         if (!button->isVisible() || keyIsEscape || isKey) continue;
         const QString key = button->shortcut().toString();
         if (key.isEmpty() ? button->inherits("QPushButton") : !taken.insert(key).second)
-          blame(where, *button, "has no key of its own");
+          // Equal faults count once, and a caption may be the same in several languages.
+          blame(where + ", " + std::string(language), *button,
+                key.isEmpty() ? "has no key"
+                              : "shares the key " + key.toStdString() + " with another button");
         if (inMain) keys[name.toStdString()] = key;
       }
     });
@@ -89,8 +92,14 @@
     // the same.
     keys.erase("cmdUndoParameters");
     for (const char* const dangerous : {"Command2", "Command3", "cmdUndoDefaults"}) {
+      const auto found = keys.find(dangerous);
+      if (found == keys.end()) {
+        // No reason to leave: the other buttons and languages are still to be checked.
+        ADD_FAILURE() << language << ": " << dangerous << " is seen on no page of the main window";
+        continue;
+      }
       for (const auto& [name, key] : keys)
-        EXPECT_TRUE(name == dangerous || key != keys.at(dangerous))
+        EXPECT_TRUE(name == dangerous || key != found->second)
             << language << ": " << name << " has the key of " << dangerous;
     }
   }
